With --flatten, lookupnetworkacl joins the CIDR blocks with ";" and offers no other delimiter. Operators who paste that line into a tool that wants commas, or loop over it in a shell, have to rewrite it first.

Add a --separator option to the command that accepts the names semicolon, comma and space and sets what stands between the blocks of the flattened line. Without it, the flattened output must stay as it is today. Giving --separator without --flatten should be refused with a clear message before any request is sent, rather than silently ignored.

The delimiter is a literal inside printInlineCidrBlocks: the loop prepends ";" to each block after the first, and the function takes only the stream and the blocks. LookupNetworkAclOptions holds a single bool, flatten, so nothing the operator types can reach that literal. The flattened form exists to be handed to something else, and a comma list or a space-separated list is at least as common an input as a semicolon list. In a shell, ";" also ends a command, so the line cannot be pasted there unquoted.

I want the option to take names rather than free text. The joined string goes through EscapedLine before it is printed, and that function makes text safe for a terminal, so a tab or newline given as a delimiter would probably come out escaped and not as the character the operator meant. Names avoid that surprise, and they avoid quoting ";" or a blank on the command line. The flag framework already supports this, because a text flag has a choices list of accepted values. A small table, kSeparators, pairs each name with its text, and the same table fills choices, so the accepted names and the lookup cannot drift apart.

Several boolean flags, such as one for commas and one for spaces, would follow the pattern of --flatten, but they would need rules for being combined. Letting --flatten itself take a value would break the way it is used now, since it is a Bool flag with the shorthand f. A separate --separator leaves existing command lines alone.

The default needs care. I keep the separator member empty when the flag is not given, and SeparatorText returns the first table entry, the semicolon, for a name it does not find. With an empty member I can also tell whether the operator asked for a separator at all, which a default of "semicolon" would hide. The usage text therefore has to state the default in words. The --flatten usage text still describes the semicolon form, which remains correct when --separator is absent.

Take the blocks 10.0.0.0/8 and 192.168.1.0/24. With --flatten the present code prints a tab followed by 10.0.0.0/8;192.168.1.0/24, and the new code prints the same. With --flatten --separator comma the line becomes 10.0.0.0/8,192.168.1.0/24 after the tab, and with space there is one blank between the two blocks. A single block looks the same under every separator, and an empty list still gives just the tab and the line end, because the loop never runs.

On its own, --separator has no effect on the numbered form, and ignoring it would leave the operator wondering why. I refuse that combination in the row's check hook, which receives the positional arguments and runs before any prompt or request, so a mistaken command line costs no call to the service. The hook does not need the arguments; it captures opts just as run does. When both flags are given in JSON mode, the separator has no effect, exactly as --flatten has none there: the JSON printer does not read opts, and I see no reason to treat the two flags differently.

The lifetime of the options object stays sound. Both flags write through raw pointers into the shared object, and now two lambdas, run and check, each hold a copy of the shared_ptr. The comment above make_shared speaks of one lambda and one pointer given to Bool, so it has to be reworded, and so does the opening description that mentions only --flatten.

Tests should pin the flattened line without the new flag, then once with each of the three names, and an unknown name being refused. Another should give --separator comma without --flatten and expect the refusal text with no request reaching the fake HTTP client. If some test compares the full help text of this command, it still has to be checked, because the new flag appears there.

@@ -1,7 +1,8 @@
 /*
  * Builds the lookupnetworkacl command, which fetches an appliance's CIDR blocks and prints them
  * one to a line, joined on one line, or as JSON. The --flatten flag chooses between the two text
- * forms and reaches the run function through an options object shared by the flag and the
+ * forms, and --separator what stands between the blocks of the joined one. Both reach the
+ * command's check and run functions through an options object shared by the flags and the
  * command's row.
  */
 #include "cmd/commands.h"
@@ -17,16 +18,40 @@
   for (std::size_t i = 0; i < blocks.size(); ++i) out << "\t[" << i + 1 << "] " << EscapedLine(blocks[i]) << "\n";
 }
 
-// All blocks on one line, joined by ";".
-void printInlineCidrBlocks(std::ostream& out, const std::vector<std::string>& blocks) {
+// A value --separator accepts, and the text it puts between two blocks. Chosen by name: free text
+// would need quoting in a shell, and EscapedLine would not print a control character as it is.
+struct Separator {
+  const char* name;
+  const char* text;
+};
+
+// The first one is used when the flag is not given.
+constexpr Separator kSeparators[] = {{"semicolon", ";"}, {"comma", ","}, {"space", " "}};
+
+std::string SeparatorText(const std::string& name) {
+  for (const Separator& s : kSeparators) {
+    if (name == s.name) return s.text;
+  }
+  return kSeparators[0].text;
+}
+
+// All blocks on one line, joined by `separator`.
+void printInlineCidrBlocks(std::ostream& out, const std::vector<std::string>& blocks, const std::string& separator) {
   std::string joined;
-  for (std::size_t i = 0; i < blocks.size(); ++i) joined += (i ? ";" : "") + blocks[i];
+  for (std::size_t i = 0; i < blocks.size(); ++i) joined += (i ? separator : "") + blocks[i];
   out << "\t" << EscapedLine(joined) << "\n";
 }
 
 struct LookupNetworkAclOptions {
   bool flatten = false;
+  std::string separator;  // a name in kSeparators; empty: not given
 };
+
+// Only the joined form has a separator, so asking for one without that form is a mistake.
+support::Error CheckLookupNetworkAcl(const LookupNetworkAclOptions& opts) {
+  if (opts.separator.empty() || opts.flatten) return nullptr;
+  return support::NewError("The --separator flag can only be used together with --flatten.");
+}
 
 support::Error RunLookupNetworkAcl(Invocation& inv, const LookupNetworkAclOptions& opts) {
   return PrintResult(inv, inv.service.LookupNetworkAcl(inv.uuid),
@@ -35,7 +60,7 @@
                        inv.out << "CIDR Blocks for " << inv.UUIDText() << ":\n";
                        // Affects the text alone: the JSON printer below does not read `opts`.
                        if (opts.flatten) {
-                         printInlineCidrBlocks(inv.out, blocks);
+                         printInlineCidrBlocks(inv.out, blocks, SeparatorText(opts.separator));
                        } else {
                          printHumanReadableCidrBlocks(inv.out, blocks);
                        }
@@ -46,9 +71,9 @@
 }  // namespace
 
 std::unique_ptr<Command> NewLookupNetworkAclCommand(App& app) {
-  // Shared because the flag is parsed after this function returns: the lambda's copy keeps the
-  // object alive for the raw pointer given to Bool, which must not be used once that lambda is
-  // gone.
+  // Shared because the flags are parsed after this function returns: the copies in the row's
+  // lambdas keep the object alive for the raw pointers given to Bool and String, which must not be
+  // used once those lambdas are gone.
   auto opts = std::make_shared<LookupNetworkAclOptions>();
   auto c = NewServiceCommand(app, {
       .text = {
@@ -60,10 +85,15 @@
       .args = kOneAppliance,
       .token = TokenChoice::kOwnOrAdmin,
       .run = [opts](Invocation& inv) { return RunLookupNetworkAcl(inv, *opts); },
+      .check = [opts](const std::vector<std::string>&) { return CheckLookupNetworkAcl(*opts); },
   });
   c->Flags().Bool(&opts->flatten, "flatten", 'f', false,
                   "Causes the list of CIDR blocks to be listed as a semi-colon delimited string instead of the human "
                   "readable format.");
+  auto& separator = c->Flags().String(&opts->separator, "separator", "",
+                                      "With --flatten, what to put between the CIDR blocks: semicolon, comma or "
+                                      "space. Semicolon when not given.");
+  for (const Separator& s : kSeparators) separator.choices.push_back(s.name);
   c->Flags().String(&app.settings.authToken, "auth-token", "",
                     "Specify the authentication token to use. This will override the configuration file.");
   return c;
